The program list tests ask the plug-in only for names that exist, and they switch only to programs 7 and 2. Extend them to the list's limits: names requested outside the list or from an unknown list must be refused, and switching to the first and last programs must give those presets' states. Hosts can ask for any of these.

The name test reads the name at index 0 and the name at `list.programCount - 1`, then releases `units`. Both indices are valid, so a plug-in that answered `kResultTrue` for index -1 or for `list.programCount` would still pass. The switching test loops over programs 7 and 2 only. An error that affects just the first or the last program, such as a scaling slip in the program-change parameter, would therefore go unnoticed.

For the names I ask for index -1, `list.programCount` and `list.programCount + 1`, and then for index 0 of list `list.id + 1`, which the plug-in does not have because it reports a single list. I expect only that the result differs from `kResultTrue`. I don't pin a particular error code or the contents of `name` after a refusal, because a host needs just the refusal. With 40 programs, the present lines ask for the last name at index 39. The new lines also ask for 40 and 41, and both have to be refused. Afterwards I read index 0 again, so a refused request that upset the list would show up.

For the switching I extend the existing loop instead of writing a second test, because its body already compares the hosted plug-in with a reference processor given the same program. The order matters: the processor reports its current program as 0 even when no factory preset has been chosen, so choosing 0 on a fresh instance might not be a real change. Placed after 2, the switch to 0 is one. With 40 programs the loop visits 7, 2, 0 and 39. If the list held exactly eight programs, the last would be 7 again, which is harmless because 0 comes in between.

The new name checks use `EXPECT_NE` and `EXPECT_EQ`, so a failure there still reaches `units->release()`. I leave out switching to an index outside the list, because the result probably depends on how the framework's host scales and clamps the value, and that would have to be settled first. The plug-in itself should need no change: the framework's wrapper probably refuses these names already, which running the tests has to confirm.

@@ -79,6 +79,15 @@
     EXPECT_EQ (toString (name), "General/Mixed Voices");
     ASSERT_EQ (units->getProgramName (list.id, list.programCount - 1, name), Steinberg::kResultTrue);
     EXPECT_EQ (toString (name), "Textures/Shimmer Cloud");
+
+    // Outside the list, and in a list the plug-in does not have, there is no name to give.
+    for (const Steinberg::int32 outside : { Steinberg::int32 (-1), list.programCount, list.programCount + 1 })
+        EXPECT_NE (units->getProgramName (list.id, outside, name), Steinberg::kResultTrue) << "program " << outside;
+    EXPECT_NE (units->getProgramName (list.id + 1, 0, name), Steinberg::kResultTrue) << "unknown list";
+
+    // The refused requests leave the list as it was.
+    EXPECT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultTrue);
+    EXPECT_EQ (toString (name), "General/Mixed Voices");
     units->release();
 }
 
@@ -88,7 +97,11 @@
     ASSERT_NE (hosted, nullptr);
     ASSERT_EQ (hosted->getNumPrograms(), numPresetFiles());
 
-    for (const int program : { 7, 2 })
+    // Both ends of the list too. The first program comes after another one: a new instance
+    // already reports program 0, so choosing it at once might not count as a change.
+    const int firstProgram = 0;
+    const int lastProgram = hosted->getNumPrograms() - 1;
+    for (const int program : { 7, 2, firstProgram, lastProgram })
     {
         hosted->setCurrentProgram (program);
         EXPECT_EQ (hosted->getCurrentProgram(), program);
